The path helpers in Utils handle the separator in more ways than the job needs. `createDeepDirectory` takes the path apart and joins it back together, with special treatment for a leading separator and for empty components, so it is hard to check by eye. `getFileTitle` and `getModuleDirectory` each work out for themselves where the last separator is and what to do when there is none.

Please simplify the folder walk and state the rule for the last separator once. Results must stay as they are, including for relative paths, doubled or trailing separators, and an empty path.

`createDeepDirectory` makes the missing levels of a path by cutting out each component and gluing it onto a growing `prefix`. To do that it needs a start position that skips a leading separator, a test for empty components, and a second look at `path[0]` to decide whether a separator goes in front of the next component. All of this rebuilds text that already stands in `path`, because every level to be created is simply the beginning of the path up to some separator, or the whole path.

The second repetition is smaller. `getFileTitle` searches for the last separator and turns "not found" into 0 and "found" into the index after it. `getModuleDirectory` does the same search, returns an empty string when nothing is found, and otherwise returns the text up to and including the separator. These are two spellings of one rule, since a prefix of length 0 is the empty string.

For the walk I keep a single index, `end`, and let each round move it to the next separator after its current position, or to the end of the path. The level is then `path.substr(0, end)`. Starting the search at `end + 1` means a separator at index 0 is never taken as the end of a level, so the leading separator stays with the first level without a special case. The index grows in every round and stops at `path.size()`, so the loop ends.

With "/a/b" the present lines start at position 1, find the component "a", build "/a", then find "b" and build "/a/b". The new lines search from index 1, get 2 and take "/a", then search from index 3, find nothing and take all four characters, "/a/b". For "a/b" both forms visit "a" and then "a/b".

Doubled separators are where the intermediate text differs. For "a//b" the present code visits "a", skips an empty component and visits "a/b". The new walk visits "a", "a/" and "a//b". On POSIX these name the same folders, and once "a" is there `pathExists` is true for "a/", so no second `mkdir` happens. If creating "a" fails, the extra attempt on "a/" fails too, and its result is ignored like that of every other `mkdir` here. A trailing separator works the same way. The cost is one more existence check per surplus separator, which I accept in exchange for dropping the empty-component branch.

I considered `std::filesystem::create_directories`, since the file already converts to `std::filesystem::path`. It would bring its own error handling, whereas the present approach ignores single failures and lets the final `isDirectory` check decide. That tolerance matters when another process creates a level in between, so I keep the explicit `mkdir` with mode 0777. An empty path no longer enters the loop, and the check after it still catches `path.empty()` and files the report.

For the last separator I add a small function, `nameBegin`, in the unnamed namespace, which gives the index where the last component starts, or 0 without a separator. `getFileTitle` uses it as its `begin`, so "/x.d/file" still gets 5 and the dot at index 2 is still seen as part of a folder. `getModuleDirectory` returns the first `nameBegin(path)` characters: "/opt/app/bin" gives 9 and therefore "/opt/app/", as today. A path without a separator gives 0 and an empty string, which is what the separate branch returns now. Callers such as `InstallSettings` and `ScreenshotHotKey` rely on that trailing separator or empty result, so this equality is the important one.

No signature changes, so callers need no attention. Tests should pin down `createDeepDirectory` for an absolute path with several missing levels, a path with a doubled separator, one with a trailing separator, a path that runs through an ordinary file, and an empty path, where the last two must return false. For `getFileTitle`, a bare name such as "file.txt" and a dotted folder such as "/x.d/file" cover both outcomes of `nameBegin`.

@@ -20,6 +20,14 @@
 
 // Where reports of this module say they come from.
 constexpr const char* kSourceName = "..\\..\\include\\common\\Utils";
+
+// Index at which the last component of the path starts: just after the last separator, or 0 when
+// there is no separator.
+std::size_t nameBegin(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(kPathSeparator);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
 
 bool isDirectory(const std::wstring& path)
 {
@@ -71,27 +79,17 @@
 bool createDeepDirectory(const std::wstring& path)
 {
     // Walk the path one level at a time; only the final check decides, so a level that another
-    // process creates in between is no failure.
-    std::wstring prefix;
-    std::size_t pos = 0;
-    // A leading separator is kept: "/a/b" creates "/a" then "/a/b", while "a/b" creates "a" then
-    // "a/b".
-    if (!path.empty() && path[0] == kPathSeparator)
-        pos = 1;
-    while (pos <= path.size()) {
-        std::size_t next = path.find(kPathSeparator, pos);
-        if (next == std::wstring::npos)
-            next = path.size();
-        const std::wstring component = path.substr(pos, next - pos);
-        // Empty components, from "a//b" or a trailing separator, are skipped.
-        if (!component.empty()) {
-            if (!prefix.empty() || path[0] == kPathSeparator)
-                prefix.push_back(kPathSeparator);
-            prefix += component;
-            if (!pathExists(prefix))
-                ::mkdir(wideToUtf8(prefix).c_str(), 0777);
-        }
-        pos = next + 1;
+    // process creates in between is no failure. Each level is the path up to a later separator:
+    // "/a/b" creates "/a" then "/a/b", while "a/b" creates "a" then "a/b". A doubled or trailing
+    // separator only names the level before it once more.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = path.find(kPathSeparator, end + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring level = path.substr(0, end);
+        if (!pathExists(level))
+            ::mkdir(wideToUtf8(level).c_str(), 0777);
     }
     // An empty path always fails and is reported.
     if (path.empty() || !isDirectory(path)) {
@@ -103,8 +101,7 @@
 
 std::wstring getFileTitle(const std::wstring& path)
 {
-    const std::size_t slash = path.rfind(kPathSeparator);
-    const std::size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t begin = nameBegin(path);
     // A dot before the last separator belongs to a folder, so "/x.d/file" gives "file";
     // "/a/b.tar.gz" gives "b.tar".
     std::size_t dot = path.rfind(L'.');
@@ -142,11 +139,9 @@
             return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
             std::wstring path = utf8ToWide(std::string(buffer.data(), static_cast<std::size_t>(n)));
-            const std::size_t slash = path.rfind(kPathSeparator);
-            if (slash == std::wstring::npos)
-                return {};
-            // The directory keeps its trailing separator: "/opt/app/bin" gives "/opt/app/".
-            return path.substr(0, slash + 1);
+            // The directory keeps its trailing separator: "/opt/app/bin" gives "/opt/app/". A path
+            // without a separator gives empty.
+            return path.substr(0, nameBegin(path));
         }
         buffer.resize(buffer.size() + 262); // the path was cut: grow and read again
     }
